Every new P2P status record makes the status panel throw away and recreate everything it shows for the record, including the advanced diagnostics, even when only a figure such as the bytes sent has moved. Opening or closing a section also restyles its title and subtitle for no reason. Make both cheaper: a record with the same peer id and spaces should leave the existing diagnostics alone, so an open space tile and a text selection there survive it. Language and theme changes must still refresh all texts and colours, and changed diagnostics must still appear at once.

showStatus runs for each record the provider delivers, and today it treats every record alike. It stores the record, notes whether the advanced section is open, deletes m_recordPart with everything in it, and builds a new one. A record carries running figures such as bytesSent and bytesReceived, so on a node with traffic successive records probably differ mostly in those. The work done per record is therefore out of proportion to what changes on screen.

The expensive share is the advanced section. It holds the peer id label and a DHTOperationalStatusPanel with one LanExpandableSection per space, and each of those has its own labels, badges and diagnostic rows. The header and the metrics are a small, fixed set of widgets by comparison. The diagnostics grow with the number of spaces, and they are recreated even while the section is closed and nobody looks at them.

The rebuild also has a cost that the user can see. The advanced section's open state is carried over by hand, but, as the present comment says, the space tiles inside are built closed. Someone reading one tile loses it on the next record, and so does someone who has selected the peer id to copy it. Keeping the widgets solves this without saving more state by hand.

What the section shows depends on two fields of the record, peerId and dhtSpaces, plus the language and the theme. P2PStatus already offers both fields for comparison, because DHTSpaceOperationalStatus has a defaulted operator== and QList compares element by element. So I can decide before storing the new record: if both fields equal those in m_status, the section on screen is still correct. The comparison has to come before the assignment, since afterwards both sides would be the same record.

The language and theme paths need the opposite treatment. They call showStatus with *m_status, so its fields always compare equal, yet every text and colour has to be set again. The address tells these calls apart: when &status equals &*m_status, nothing is kept. I also refuse to keep anything while m_restylePending is set, so a record that arrives between a theme change and its queued rebuild is drawn entirely in the new colours, as it is today.

A separate parameter or a second method would state this more openly, but either would have to be declared in the header, and showStatus is also called directly by tests with a single record. The address check stays inside the function, and the comment beside it explains it. A caller that passes its own P2PStatus object can never match the member's address, so ordinary calls always take the comparing path.

I considered detaching the old section, deleting m_recordPart and putting the section into a new part. That reparents a whole subtree, which makes Qt hide it and work out its inherited style again, and keyboard focus would be lost. It is simpler to leave m_recordPart in place and delete only its first two widgets, the header and the metrics. Deleting a widget takes it out of its layout, which the present code already relies on for m_recordPart, so itemAt(0) gives the metrics once the header is gone. The new ones then go in at positions 0 and 1, above the kept section.

Take a record with online true, peerId "peer-a", one space and bytesSent 1536, followed by the same record with bytesSent 2048. Under the present lines the second call deletes the header, the metrics, the peer id label and the space tile, and creates them all again with the tile closed. Under the new lines keepDiagnostics is true, so only the header and the metrics are replaced. The advanced section is the same object as before, and the tile stays open if it was open.

Now let the second record change something inside the space, for example networkActive. The lists differ, keepDiagnostics is false, and the code deletes and rebuilds the whole part as now, with the advanced section's open state restored and the tiles closed. If a node reports a new backlogSampledAt with every record, the lists differ each time and this saving is lost. I accept that, because the time is part of the diagnostics; how often it moves still has to be checked.

The hiding case needs care. With an empty space list before and after, a node that goes offline can match in both fields, but its card must disappear. I therefore compute shown first and make it part of keepDiagnostics. An offline record without spaces still deletes m_recordPart, clears the pointer and hides the card. The next online record starts with a closed section, exactly as before. When neither record has a peer id or a space, the part is kept and simply has no advanced section, which is also correct.

The card's style sheet is the other cost per record. Qt polishes the widget and everything below it whenever setStyleSheet is called, even with an equal string, and that covers the policy and relay sections as well as the diagnostics I now keep. The string depends only on outlineVariant, so I compare it with m_card->styleSheet() and set it only when it differs. The first record still sets it, because the card starts with an empty sheet.

LanExpandableSection::setExpanded has a smaller version of the same waste. It ends in applyTheme, which sets two label style sheets and may redraw the icon, although only the arrow depends on the open state. When the call comes from code, setChecked emits toggled, the method is entered again, and applyTheme runs twice. I move the arrow into a small helper, setToggleArrow, used by applyTheme and setExpanded, and return early when the body and the button both already match. A call from code then draws the arrow once, and restoring a closed section costs nothing.

Keeping widgets means they do not pick up changes that the comparison does not see. Theme and language are covered by the two forced paths. A move to a screen with another pixel ratio is not: the tile icons keep their resolution until the diagnostics or the theme change, which I find acceptable for small glyphs. I also assume that dhtSummary and dhtDiagnosticLines depend only on the space they are given and not on the current time. Their signatures suggest it, but it should be confirmed.

A test should show a record, open the advanced section and a space tile, then show a copy with only bytesSent changed. It should check that both section pointers are unchanged and still expanded, and that the metrics show the new figure above the section. A second case should change one field of the space and find the new diagnostics with the advanced section still open. A third should go offline with no spaces and find the card hidden, and a fourth should switch the language and find the diagnostics header translated.

@@ -1,10 +1,12 @@
 /*
  * Shows one P2P status record as a card. Records reach showStatus through the watcher on
- * p2pStatusProvider; it stores the record, deletes the widgets built from the last one and builds
- * them anew. Language and theme changes take the same path with the stored record, so there is one
- * place where texts and colours are set. The policy and relay sections are made once and kept
- * beside the part that is rebuilt. The diagnostics nest: one expandable section holds a panel that
- * has a further expandable section per space.
+ * p2pStatusProvider; it stores the record, deletes the header and the metrics built from the last
+ * one and builds them anew. The advanced diagnostics are far larger and change less often, so they
+ * are rebuilt only when the peer id or the spaces differ. Language and theme changes take the same
+ * path with the stored record and rebuild all of it, so there is one place where texts and colours
+ * are set. The policy and relay sections are made once and kept beside the record's part. The
+ * diagnostics nest: one expandable section holds a panel that has a further expandable section per
+ * space.
  */
 #include "features/lan_sharing/ui/widgets/p2p/p2p_status_panel.h"
 
@@ -118,6 +120,14 @@
     value->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, semantic.textPrimary));
     layout->addWidget(value, 1);
     return row;
+}
+
+// The one part of a section's look that depends on whether it is open. Kept apart from the rest of
+// the styling, so that opening and closing need not set the labels' style sheets again.
+void setToggleArrow(QToolButton *toggle, bool expanded)
+{
+    toggle->setIcon(AppIcons::icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                                   ThemeContextX::semantic(toggle).textSecondary, 20));
 }
 
 } // namespace
@@ -195,14 +205,16 @@
 
 void LanExpandableSection::setExpanded(bool expanded)
 {
+    // The arrow already fits when the body and the button both do.
+    if (isExpanded() == expanded && m_toggle->isChecked() == expanded)
+        return;
     m_body->setVisible(expanded);
     // Brings the button in line when the call came from code. setChecked emits toggled, which
-    // enters this method again with the same value; that inner call finds the button matching and
-    // goes no deeper.
+    // enters this method again with the same value; that inner call finds the body and the button
+    // matching and returns at once.
     if (m_toggle->isChecked() != expanded)
         m_toggle->setChecked(expanded);
-    // Needed here too, as the arrow depends on whether the body is open.
-    applyTheme();
+    setToggleArrow(m_toggle, expanded);
 }
 
 // Restyles the texts and the arrow from the new theme. Colours handed to setHeader stay as given
@@ -225,12 +237,12 @@
     m_title->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, semantic.textPrimary, 1.0, 600));
     m_subtitle->setStyleSheet(ThemeContextX::textCss(
         theme.textTheme.bodySmall, m_subtitleColor.isValid() ? m_subtitleColor : semantic.textSecondary));
-    m_toggle->setIcon(AppIcons::icon(isExpanded() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                     semantic.textSecondary, 20));
-}
-
-// A snapshot: the tiles are filled here once and the list is not kept. For a new record,
-// showStatus builds a new panel.
+    setToggleArrow(m_toggle, isExpanded());
+}
+
+// A snapshot: the tiles are filled here once and the list is not kept. showStatus builds a new
+// panel when the diagnostics, the language or the theme change, and leaves this one in place for
+// other records.
 DHTOperationalStatusPanel::DHTOperationalStatusPanel(const QList<DHTSpaceOperationalStatus> &spaces, QWidget *parent)
     : QWidget(parent)
 {
@@ -310,37 +322,55 @@
 
 void P2PStatusPanel::showStatus(const P2PStatus &status)
 {
-    // The language and theme paths pass *m_status itself, so the parameter may refer to the
-    // member. Assigning it to itself leaves the record intact.
-    m_status = status;
-    // The record's part is made anew; the policy and relay sections stay, so
-    // a dialog they opened survives a new record.
-    bool expanded = false;
-    // Remembers whether the advanced section was open before it is deleted, or each new record
-    // would close it under the user. It stays false when the last record had no such section. Only
-    // this section's state is carried over; the space tiles inside are built closed.
-    if (m_recordPart) {
-        if (auto *advanced = m_recordPart->findChild<LanExpandableSection *>(MCPDebugKeys::p2pAdvancedDiagnostics()))
-            expanded = advanced->isExpanded();
-    }
-    // Deleted at once, which also takes it out of the card's layout before the new part goes in.
-    // The pointer is cleared ahead of the early return below, or the next call would delete it a
-    // second time. On the first call it is null, which delete accepts.
-    delete m_recordPart;
-    m_recordPart = nullptr;
     // Both conditions are needed to hide: an offline node with one space in dhtSpaces still gets
     // its card, with the offline badge.
-    if (!status.online && status.dhtSpaces.isEmpty()) {
+    const bool shown = status.online || !status.dhtSpaces.isEmpty();
+    // The language and theme paths pass *m_status itself. Its fields then equal the last record's
+    // although every text and colour is out of date, so the address tells these calls apart. While
+    // a restyle is queued, the widgets on screen are out of date too.
+    const bool restyle = m_restylePending || (m_status && &status == &*m_status);
+    // The peer id and the spaces are all that the advanced section shows of a record. Compared
+    // here, because the assignment below overwrites the last record.
+    const bool keepDiagnostics = shown && !restyle && m_recordPart && m_status && status.peerId == m_status->peerId
+                                 && status.dhtSpaces == m_status->dhtSpaces;
+    // Assigning the member to itself leaves the record intact.
+    m_status = status;
+    // The policy and relay sections stay in every case, so a dialog they opened survives a new
+    // record.
+    bool expanded = false;
+    if (keepDiagnostics) {
+        // The header and the metrics come first in the part. Deleting a widget also takes it out
+        // of the layout, so the second pass finds the metrics at index 0.
+        for (int i = 0; i < 2; ++i)
+            delete m_recordPart->layout()->itemAt(0)->widget();
+    } else {
+        // Remembers whether the advanced section was open before it is deleted, or new diagnostics
+        // would close it under the user. It stays false when the last record had no such section.
+        // Only this section's state is carried over; the space tiles inside are built closed.
+        if (m_recordPart) {
+            if (auto *last = m_recordPart->findChild<LanExpandableSection *>(MCPDebugKeys::p2pAdvancedDiagnostics()))
+                expanded = last->isExpanded();
+        }
+        // Deleted at once, which also takes it out of the card's layout before the new part goes
+        // in. The pointer is cleared ahead of the early return below, or the next call would
+        // delete it a second time. On the first call it is null, which delete accepts.
+        delete m_recordPart;
+        m_recordPart = nullptr;
+    }
+    if (!shown) {
         m_card->hide();
         return;
     }
-    m_recordPart = new QWidget(m_card);
-    auto *recordColumn = new QVBoxLayout(m_recordPart);
-    recordColumn->setContentsMargins(0, 0, 0, 0);
-    recordColumn->setSpacing(10);
-    // Index 0 keeps the new part above the policy and relay sections, which remain in the layout
-    // from earlier calls.
-    m_cardLayout->insertWidget(0, m_recordPart);
+    if (!m_recordPart) {
+        m_recordPart = new QWidget(m_card);
+        auto *column = new QVBoxLayout(m_recordPart);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        // Index 0 keeps the new part above the policy and relay sections, which remain in the
+        // layout from earlier calls.
+        m_cardLayout->insertWidget(0, m_recordPart);
+    }
+    auto *recordColumn = static_cast<QVBoxLayout *>(m_recordPart->layout());
     // Created with the first record that is really shown. The two pointers are set together, so
     // testing one stands for both.
     if (!m_spacePolicy) {
@@ -357,8 +387,11 @@
     };
     // The id selector limits the border to the card. A rule for QFrame alone would also frame the
     // sections inside, and the labels too, since QLabel derives from QFrame.
-    m_card->setStyleSheet(QStringLiteral("QFrame#p2p_status_card { border: 1px solid %1; border-radius: 12px; }")
-                              .arg(ThemeContextX::cssColor(theme.colorScheme.outlineVariant)));
+    const QString cardSheet = QStringLiteral("QFrame#p2p_status_card { border: 1px solid %1; border-radius: 12px; }")
+                                  .arg(ThemeContextX::cssColor(theme.colorScheme.outlineVariant));
+    // Setting a sheet polishes every widget below the card again, even when the text is the same.
+    if (m_card->styleSheet() != cardSheet)
+        m_card->setStyleSheet(cardSheet);
 
     auto *header = new QWidget(m_recordPart);
     auto *headerRow = new QHBoxLayout(header);
@@ -379,7 +412,8 @@
     badge->setTone(status.online ? StatusTone::success : StatusTone::neutral);
     headerRow->addWidget(badge);
     headerRow->addStretch();
-    recordColumn->addWidget(header);
+    // Placed by index, as a kept advanced section is already in the column and belongs below.
+    recordColumn->insertWidget(0, header);
 
     auto *metrics = new QWidget(m_recordPart);
     auto *wrap = new WrapLayout(metrics, 16, 6);
@@ -405,10 +439,11 @@
                                {}, metrics));
     wrap->addWidget(metricItem(QStringLiteral("download"), tr("lan.receive"),
                                formatBytes(status.bytesReceived, kP2PByteSizes), {}, metrics));
-    recordColumn->addWidget(metrics);
+    recordColumn->insertWidget(1, metrics);
 
     // With neither a peer id nor a space the section would open onto nothing, so it is not made.
-    if (!status.peerId.isEmpty() || !status.dhtSpaces.isEmpty()) {
+    // A kept one already shows this record's diagnostics.
+    if (!keepDiagnostics && (!status.peerId.isEmpty() || !status.dhtSpaces.isEmpty())) {
         auto *advanced = new LanExpandableSection(MCPDebugKeys::p2pAdvancedDiagnostics(), m_recordPart);
         advanced->setHeader(
             {}, {}, tr("lan.advanced_network_diagnostics", QStringLiteral("高级网络诊断")),
